In the Markdown preview and the information boxes, some clicked links do nothing and give no reason. This happens when a file link has a malformed escape, when its path holds a control character or invalid UTF-8, and when a relative link sits in a document that has no file. A "file:" URL that cannot be followed is reported as if "file:" addresses were refused altogether, although those on this machine open. In these cases the status bar should state the actual reason and show the link, so that the author can correct it. Which links are followed must not change.

A clicked link ends in one of four kinds, and `open_markdown_link` acts on three of them. `Url` goes to the opener, `Refused` puts a sentence in the status bar, and `Path` opens a file, possibly after a question. `Kind::None` falls through every branch, and the comment above the function says outright that such a link is dropped without a message. For the user, that looks the same as a click that was not registered.

The cause lies further up. `usable_path` answers an empty string for an empty path, for invalid UTF-8 and for a control character. `decoded_path` adds a fourth case by answering an empty string when `lsp::percent_decode` gives nothing. `resolve_markdown_link` then turns that empty string into `{}`, and it returns the same `{}` for a relative link when `has_file` is false. By the time `open_markdown_link` sees the result, the reason is gone.

The refusal sentence has a related fault. Whenever `lsp::uri_to_path` gives nothing, the kind is `Refused` and the target is the scheme, so the status bar says that links to "file:" addresses are not followed. That is untrue as a general statement, because a well-formed "file:" URL on this machine does become a `Path`. `uri_to_path` also gives nothing for a malformed escape, a NUL byte, another host or a missing path, and the sentence mentions none of these.

The most direct remedy would be to store the reason in the `target` of a `None` link. I decide against it. `Markdown_Link` is declared in the header, where `target` is documented for a refusal as the scheme as written, and the tests call `resolve_markdown_link` and probably compare both fields. Filling `target` for a link that leads nowhere would change a result that callers get today. A new field in the struct would need a header change, which I also want to avoid.

Instead, the classification moves into a file-local `resolve_link`, which returns the `Markdown_Link` together with a `Link_Fault`. `resolve_markdown_link` keeps its signature and hands back only the link part, so its results stay as they are. `open_markdown_link` calls `resolve_link` directly and therefore has the reason at hand. The decision is still made in one place, so the explanation cannot drift away from the classification, as it could if a second function examined the link again after a failure.

`usable_path` becomes `path_fault`, which applies the same three checks in the same order but names the one that failed. The path itself no longer needs to pass through that function: `resolve_link` holds it as an optional string, filled either by `uri_to_path` or by `percent_decode`, and checks it once after the two branches meet. `decoded_path` then has no work left, so it goes. The rule that a URL's path must not be decoded a second time still holds, and its comment stays beside the call.

Take "a%0Ab.md" clicked in "/p/readme.md". Today it decodes to a name with a line break, `usable_path` answers an empty string, the kind is `None`, and the click does nothing. With the new code `path_fault` answers `Link_Fault::Control`, and the status bar reads: Link not followed, its path holds a control character: a%0Ab.md. The kind is still `None` and the target is still empty, so `resolve_markdown_link` answers exactly as before.

Now take "file:///notes/a%zz.md". Today `uri_to_path` gives nothing because of the malformed escape, and the message is: Links to "file:" addresses are not followed. With the new code the link is still `Refused` with the target "file", but the message becomes: Link not followed, it has a malformed escape or a NUL byte: file:///notes/a%zz.md. That tells the author which part of the link to look at.

To separate the refusals, `refusal_fault` first compares the scheme with "file" without regard to case, since `uri_to_path` accepts that scheme in any case. Any other scheme keeps the existing sentence word for word. For a "file:" URL it tries `percent_decode` on the part before the fragment and query. If that fails, the escape is to blame; otherwise the URL names another host or has no path, and the message says that it names no file on this machine. A URL with both faults is reported for its escape, which is true as well.

An empty link and a bare fragment such as "#top" need care. Nothing is wrong with "#top", so an error message would mislead the reader. They get `Link_Fault::Empty`, for which `fault_message` answers an empty string, and `open_markdown_link` then leaves the status bar alone. A bare query, such as "?x", falls into the same group, because the cut at "#" or "?" leaves no text.

The message repeats the link, and the link may itself contain the bytes that caused the failure. A raw line break or a stray byte should not reach the status bar, so `shown_link` writes control characters as %XX, and does the same for every byte from 0x80 up when the link is not valid UTF-8. A valid "é" stays readable. The reason comes before the link in the sentence, because a link can be arbitrarily long and the reason is the part that must not end up behind it.

A relative link in a document without a file gets its own reason, because there the link may be perfectly good and the remedy is to save the document. "b.md" in an untitled document does nothing today; it will say that it is relative and the document has no file. The same applies when the tab is null, since `doc` is then null and `has_file` is false. The completion and hover boxes call `open_markdown_link` too, so links clicked there gain the same messages.

What gets followed does not move. Web and mail addresses still return before any path check, an absolute path still needs no base folder, and a relative one is still joined to the document's folder. In `open_markdown_link` the fault is tested first, but `Url` and `Path` results always carry `Link_Fault::None`, so they reach the same branches as today. The question for a file outside the window's folder is not touched.

A test should click one link per reason and compare the status text: "a%zz.md", "a%0Ab.md", "a%FFb.md", a relative link in an untitled document, and a "file:" URL with a broken escape. It should also pin that "#top" leaves an earlier status message in place, and that a "javascript:" link keeps the present sentence. For `resolve_markdown_link`, the same inputs should still give `None` with an empty target, or `Refused` with the scheme. That guards the promise that only the explanation is new.

@@ -3,13 +3,16 @@
  * there. Whether the tab owns a preview object is the whole switch: set_markdown_preview makes or
  * drops it together with the editor's read-only flag, and drawing, copying and select-all work on
  * that object. A clicked link goes from draw_markdown_tab to open_markdown_link, which has
- * resolve_markdown_link classify it and then opens it, asks first or reports a refusal.
+ * resolve_link classify it and then opens it, asks first or says why it is not followed.
  */
 #include "app/markdown/markdown_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory_resource>
+#include <optional>
 
 #include "app/commands/commands.h"
 #include "app/commands/editor_commands.h"
@@ -62,77 +65,144 @@
 
 namespace {
 
-// The path, or empty when it leads nowhere: nothing, invalid UTF-8, or a control character, which
-// could hide part of the path in the question that shows it.
-std::string usable_path(std::string_view path) {
-  if (path.empty() || base::well_formed_utf8(path) != path)
-    return {};
+// Why a link is not followed.
+enum class Link_Fault : uint8_t {
+  None,       // it is followed
+  Empty,      // nothing to follow: no text before the fragment and query
+  Scheme,     // an address of a scheme that is not followed
+  File_Url,   // a "file:" URL that names no file on this machine
+  Escape,     // a malformed escape, or a NUL byte
+  Encoding,   // a path that is not valid UTF-8
+  Control,    // a path with a control character
+  No_Folder,  // a relative path in a document without a file
+};
+
+// Where a link leads and, when it is not followed, why.
+struct Resolved_Link {
+  Markdown_Link to;
+  Link_Fault fault = Link_Fault::None;
+};
+
+// What keeps a decoded path from being used: nothing in it, invalid UTF-8, or a control character,
+// which could hide part of the path in the question that shows it.
+Link_Fault path_fault(std::string_view path) {
+  if (path.empty())
+    return Link_Fault::Empty;
+  if (base::well_formed_utf8(path) != path)
+    return Link_Fault::Encoding;
   // The bytes are read as unsigned: as signed chars, those of "é" would be negative and count as
   // control characters.
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7F)
-      return {};
-  return std::string(path);
-}
-
-// A file link's path with its escapes decoded; empty when it leads nowhere.
-std::string decoded_path(std::string_view part) {
-  std::pmr::monotonic_buffer_resource memory;
-  const std::optional<std::pmr::string> decoded = lsp::percent_decode(part, memory);
-  // "a%20b.md" gives "a b.md", while "a%0Ab.md" decodes to a line break and gives an empty path.
-  return decoded ? usable_path(*decoded) : std::string();
-}
-
+      return Link_Fault::Control;
+  return Link_Fault::None;
+}
+
+// Why an address that is neither the opener's nor a local file's is refused. "file:" addresses are
+// followed in general, so for one of them the scheme is not the reason.
+Link_Fault refusal_fault(std::string_view link, std::string_view scheme, std::pmr::memory_resource &memory) {
+  const std::string_view file = "file";
+  // A scheme's case does not matter: "FILE:" is a file URL too.
+  if (!std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                  [](char a, char b) { return (a | 0x20) == b; }))
+    return Link_Fault::Scheme;
+  const bool decodes = lsp::percent_decode(link.substr(0, link.find_first_of("#?")), memory).has_value();
+  return decodes ? Link_Fault::File_Url : Link_Fault::Escape;
 }
 
 // Decides from the text alone and opens nothing. For "notes/a.md#top" in "/p/readme.md" there is
 // no scheme, the cut leaves "notes/a.md", and it is joined to the folder "/p".
-Markdown_Link resolve_markdown_link(std::string_view link, bool has_file, std::string_view document_path) {
-  std::string path;
+Resolved_Link resolve_link(std::string_view link, bool has_file, std::string_view document_path) {
+  std::pmr::monotonic_buffer_resource memory;
+  std::optional<std::pmr::string> path;
   const std::string_view scheme = link.substr(0, markdown::scheme_length(link));
   if (!scheme.empty()) {
     // The opener's own test, as written: it takes nothing else.
     if (link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:"))
-      return {Markdown_Link::Kind::Url, std::string(link)};
-    // A file URL on this machine is a file link; every other address is refused.
-    std::pmr::monotonic_buffer_resource memory;
-    const std::optional<std::pmr::string> local = lsp::uri_to_path(link, memory);
-    if (!local)
-      return {Markdown_Link::Kind::Refused, std::string(scheme)};
-    // The URL's escapes are already decoded, so only the check is applied. Decoding again would
-    // turn "a%2520b" into "a b" instead of "a%20b".
-    path = usable_path(*local);
-    if (path.empty())
-      return {};
+      return {{Markdown_Link::Kind::Url, std::string(link)}, Link_Fault::None};
+    // A file URL on this machine is a file link; every other address is refused. The URL's escapes
+    // are decoded here. Decoding again would turn "a%2520b" into "a b" instead of "a%20b".
+    path = lsp::uri_to_path(link, memory);
+    if (!path)
+      return {{Markdown_Link::Kind::Refused, std::string(scheme)}, refusal_fault(link, scheme, memory)};
   } else {
     // The fragment and query are cut before decoding, so an escaped "#" stays in the name:
     // "c%23.md" leads to "c#.md". A bare "#top" leaves nothing.
     const std::string_view rest = link.substr(0, link.find_first_of("#?"));
     if (rest.empty())
-      return {};
-    path = decoded_path(rest);
-    if (path.empty())
-      return {};
-  }
+      return {{}, Link_Fault::Empty};
+    path = lsp::percent_decode(rest, memory);
+    if (!path)
+      return {{}, Link_Fault::Escape};
+  }
+  // "a%20b.md" has become "a b.md" and passes, while "a%0Ab.md" now holds a line break.
+  const Link_Fault fault = path_fault(*path);
+  if (fault != Link_Fault::None)
+    return {{}, fault};
   // An absolute path needs no base folder, so it works from an untitled document too; a relative
   // one there leads nowhere.
-  if (path.starts_with('/'))
-    return {Markdown_Link::Kind::Path, path};
+  if (path->starts_with('/'))
+    return {{Markdown_Link::Kind::Path, std::string(*path)}, Link_Fault::None};
   if (!has_file)
-    return {};
+    return {{}, Link_Fault::No_Folder};
   const std::string folder = document_path.empty() ? std::string(".") : base::parent_folder(document_path);
-  return {Markdown_Link::Kind::Path, base::path_in(folder, path)};
-}
-
-// The tab may be null, in which case relative links lead nowhere. A link of kind None is dropped
-// without a message.
+  return {{Markdown_Link::Kind::Path, base::path_in(folder, *path)}, Link_Fault::None};
+}
+
+// The link as a message shows it: control characters, and the bytes above ASCII of a link that is
+// not valid UTF-8, are written as %XX.
+std::string shown_link(std::string_view link) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const bool broken = base::well_formed_utf8(link) != link;
+  std::string shown;
+  for (unsigned char c : link) {
+    if (c < 0x20 || c == 0x7F || (broken && c >= 0x80)) {
+      shown += '%';
+      shown += HEX[c >> 4];
+      shown += HEX[c & 15];
+    } else {
+      shown += char(c);
+    }
+  }
+  return shown;
+}
+
+// What the status bar says of a link that is not followed; empty when there is nothing to say. The
+// reason stands before the link, which may be long.
+std::string fault_message(Link_Fault fault, std::string_view link, const std::string &scheme) {
+  const char *reason = "";
+  switch (fault) {
+    case Link_Fault::None:
+    case Link_Fault::Empty: return {};
+    case Link_Fault::Scheme: return "Links to \"" + scheme + ":\" addresses are not followed";
+    case Link_Fault::File_Url: reason = "it names no file on this machine"; break;
+    case Link_Fault::Escape: reason = "it has a malformed escape or a NUL byte"; break;
+    case Link_Fault::Encoding: reason = "its path is not valid UTF-8"; break;
+    case Link_Fault::Control: reason = "its path holds a control character"; break;
+    case Link_Fault::No_Folder: reason = "it is relative and the document has no file"; break;
+  }
+  return std::string("Link not followed, ") + reason + ": " + shown_link(link);
+}
+
+}
+
+// The link alone, without the reason that open_markdown_link reports.
+Markdown_Link resolve_markdown_link(std::string_view link, bool has_file, std::string_view document_path) {
+  return resolve_link(link, has_file, document_path).to;
+}
+
+// The tab may be null, in which case relative links lead nowhere. A link that is not followed is
+// explained in the status bar, except an empty one or a bare fragment, which is no mistake.
 void open_markdown_link(App_Window *w, const Tab *tab, std::string_view link) {
   const Document *doc = tab ? tab->document : nullptr;
-  const Markdown_Link to = resolve_markdown_link(link, doc && doc->has_path, doc ? std::string_view(doc->path) : "");
-  if (to.kind == Markdown_Link::Kind::Url) {
+  const Resolved_Link found = resolve_link(link, doc && doc->has_path, doc ? std::string_view(doc->path) : "");
+  const Markdown_Link &to = found.to;
+  if (found.fault != Link_Fault::None) {
+    const std::string message = fault_message(found.fault, link, to.target);
+    if (!message.empty())
+      status_message(w, message);
+  } else if (to.kind == Markdown_Link::Kind::Url) {
     platform::open_url(to.target);
-  } else if (to.kind == Markdown_Link::Kind::Refused) {
-    status_message(w, "Links to \"" + to.target + ":\" addresses are not followed");
   } else if (to.kind == Markdown_Link::Kind::Path) {
     // Where it really leads, its links resolved: a link inside the folder may point out of it.
     const std::string real = clean_path(to.target);
